When a sweep finds a dead process's record naming a path elsewhere, it deletes the record even if that path could not be removed. If a restore to a removable disk is killed and the disk is unplugged at the next start, the leftover folder stays on the disk and no later sweep knows about it. A record should survive the sweep when the path's parent folder is missing or the removal fails, so that a later sweep can try again. A record must not wait forever: thirty days after it was written, it may go regardless.

In `sweep_stale_work`, an entry whose process has ended is handled in two steps. If its name ends with `kRecordSuffix`, `remove_recorded` tries to remove the path written inside, and then `fs::remove_all` removes the entry itself. The second step does not depend on the first. `remove_recorded` returns `void`, and the `ec` that it passes to `fs::remove_all(outside, ec)` is never read. The comment in the loop says that a sweep interrupted between the two steps leaves the record for the next one, but a removal that simply fails gets no such second chance.

The quieter case is the one that matters most. Restore staging records a folder built from a parent and a generated name, and that parent can sit on a removable disk. If the disk is absent, `fs::remove_all` has nothing to remove and reports no error, because a path that does not exist counts as success. Reading `ec` alone would therefore not be enough. The parent folder has to be checked as well, since its absence is the sign that the disk may only be unplugged.

Take a stale record `4242-98765-aB3dE9.outside` that holds `/media/usb/restore-4242-98765-Qx7Lp2`, written two days ago, while `/media/usb` does not exist. Today the name passes the tag check, `remove_all` does nothing, and the loop then deletes the record. When the disk returns, the folder is still there and nothing points to it. With the new code, `remove_recorded` returns false because the parent is missing, the record is younger than `kRecordWait`, and the loop moves on without touching it. A sweep that runs once the disk is mounted again removes the folder first and then the record.

I make `remove_recorded` return whether the record has nothing left to do, because that is the only thing the loop needs to know. An empty or unreadable record, a relative path, and a name without the process's tag all return true. None of these would be helped by waiting, so such records go at once, as they do today. A path that is already gone while its parent is still there also returns true, because `remove_all` sets no error for it. That keeps the ordinary aftermath of a killed run from leaving records behind.

Keeping a record needs a limit, because a disk may never come back and a folder may have been deleted on purpose together with its parent. I considered keeping a count of attempts inside the record, but that would change what the file contains, and every creation sweeps first, so a busy hour could use up any count. The age of the record fits better. `fs::last_write_time` already gives it, since the path is written right after the record is created. Thirty days is a judgement: long enough for a backup disk that is plugged in once a month or so, and short enough that the leftovers stay few.

`record_expired` checks the error code before it does any arithmetic, because a failed `last_write_time` returns the smallest time value and subtracting that could overflow. If the time cannot be read, the record counts as expired, which falls back to today's behaviour. A record dated in the future, after a clock correction, has a negative age and simply waits longer. The cost of a waiting record is small: each sweep reads it, checks the parent folder, and checks its time.

One limit remains. If the mount point itself stays behind as an empty folder and the recorded path lies directly in it, the parent exists and the path looks already gone, so the record is dropped as it is now. Telling that apart would require knowing which volume the path was on, and the record holds only the path. I leave that alone rather than guess.

Tests can use the `sweep_stale_work` overload that takes a root, with records written by hand under the tag of an ended process. One should name a tagged path under a missing parent and expect the record to survive, then create the parent and the path, sweep again, and expect both the path and the record to be gone. Another should set the record's write time 31 days back with the parent still missing and expect the record to go. A third should check that a record with an untagged path is still removed at once, with the path left untouched.

@@ -2,14 +2,16 @@
  * Picks the work root from the environment, makes it, and creates entries there whose names carry
  * the process's tag. The creating functions all go through ready_work_root, which sweeps before it
  * hands the folder back. The sweep reads the owner out of each name and removes the entry if that
- * process has ended; for a record it first removes the path written inside. The same tag thus
- * links the naming, the sweep and the check on recorded paths.
+ * process has ended; for a record it first removes the path written inside, and keeps the record
+ * for a limited time when that path cannot go yet. The same tag thus links the naming, the sweep
+ * and the check on recorded paths.
  */
 #include "platform/work_folder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecordSuffix = ".outside";
+
+// How long after its writing a stale record is kept for a path that cannot be removed yet. The
+// limit keeps records of disks that never come back from piling up.
+constexpr std::chrono::days kRecordWait{30};
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,18 +48,33 @@
 
 // The path a stale record names, removed when its own name carries the
 // record's process tag (so that a record never removes anything else).
-void remove_recorded(const fs::path& record, const ProcessIdentity& who) {
+// Returns whether the record is done with; false means that the path could
+// not be removed now and that a later sweep may still manage it.
+bool remove_recorded(const fs::path& record, const ProcessIdentity& who) {
   auto text = read_file(record);
   // A process killed between creating its record and writing it leaves an empty one, which names
   // nothing.
-  if (!text || text->empty()) return;
+  if (!text || text->empty()) return true;
   const fs::path outside(*text);
   const std::string name = outside.filename().string();
   // The dashes on both sides keep a tag from matching inside a longer one: "-12-500-" is not found
   // in "-112-500-".
-  if (!outside.is_absolute() || name.find("-" + who.tag() + "-") == std::string::npos) return;
+  if (!outside.is_absolute() || name.find("-" + who.tag() + "-") == std::string::npos) return true;
   std::error_code ec;
+  // remove_all reports no error for a path that does not exist, so a missing parent is checked
+  // first: the disk that holds the path may only be unplugged.
+  if (!fs::exists(outside.parent_path(), ec)) return false;
   fs::remove_all(outside, ec);
+  return !ec;
+}
+
+// Whether a stale record has waited for its path as long as it may.
+bool record_expired(const fs::path& record) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(record, ec);
+  // A record of unknown age is not kept, since nothing would ever end its wait.
+  if (ec) return true;
+  return fs::file_time_type::clock::now() - written >= kRecordWait;
 }
 
 }  // namespace work_folder_detail
@@ -106,9 +127,12 @@
     auto who = ProcessIdentity::from_name(name);
     if (!who || still_running(*who)) continue;
     // The recorded path goes before its record, so a sweep interrupted between the two leaves the
-    // record for the next one.
-    if (name.ends_with(work_folder_detail::kRecordSuffix)) {
-      work_folder_detail::remove_recorded(entry.path(), *who);
+    // record for the next one. A path that cannot go yet keeps its record too, until the record
+    // expires.
+    if (name.ends_with(work_folder_detail::kRecordSuffix) &&
+        !work_folder_detail::remove_recorded(entry.path(), *who) &&
+        !work_folder_detail::record_expired(entry.path())) {
+      continue;
     }
     fs::remove_all(entry.path(), ec);
   }
